On Windows the viewer obeys keys and gamepads that are meant for something else. Arrow keys typed in another program steer the flight, Esc pressed there counts as Esc here, and a pad used in another program steers as well. An Esc that dismisses a message box still counts for the flight if it is held down as the box closes.

Keys and pads should count only while the viewer's window is in front. A key should count only if it was pressed in that window. A pad control held over from another program should first have to be let go.

KeyHeld answers from two sources, and neither of them knows about windows. GetAsyncKeyState reports the physical state of a key for the whole desktop, and XInput reports the state of a pad to any process that asks. KeyHeld joins the two with an "or" and returns the result, so the viewer acts on input that the user is giving to a different program.

Esc is the worst case, because the cost is more than an unwanted turn. Suppose another program is in front and the user presses Esc there. GetAsyncKeyState(0x1B) has its top bit set, the mask 0x8000 leaves a nonzero value, and KeyHeld(Key::Escape) returns true. The frame pass then probably ends the flight, although the user never touched the viewer.

The obvious first step is to compare GetForegroundWindow() with window_ at the top of KeyHeld and answer false when they differ. In the example above the answer becomes false before either source is consulted. I make the comparison on each call instead of once a round, because the call is cheap and the user can switch windows in the middle of a pass.

The foreground comparison alone does not settle the message box. ShowMessage puts up a box owned by the window, and the frame loop waits while it is open, so no key is tested during that time. The user presses Esc, the box closes on the key going down, and the viewer's window is in front again while the finger is still on the key. A plain foreground check would pass, and the same Esc would reach the flight.

What separates the two cases is where the key went down. Windows sends WM_KEYDOWN to the window that has the keyboard, and ProcessMessages already takes each of the window's messages off the queue before dispatching it. I can look at the message there and record that a tested key was pressed in this window. KeyHeld then requires both facts: the key is down now, and its press arrived here.

Auto-repeat needs care, because Windows keeps sending WM_KEYDOWN for a held key and sends it to whichever window has the keyboard by then. Bit 30 of lParam tells the two kinds apart, since it is set when the key was already down before the message. A fresh press of Esc arrives with an lParam of 0x00010001 and is recorded. The repeat that reaches the viewer after the box closes carries 0x40010001 and is ignored, so KeyHeld(Key::Escape) is false where today it is true.

I considered using the messages alone, setting a flag on WM_KEYDOWN and clearing it on WM_KEYUP. That breaks when the key is released while another window has the keyboard, because the WM_KEYUP goes to that window and the flag stays set. Keeping GetAsyncKeyState as the test for "down now" avoids the problem: when it says the key is up, KeyHeld erases the record, and the next press has to arrive as a message again.

WM_SYSKEYDOWN has to be recorded along with WM_KEYDOWN. With Alt held, an arrow key arrives as the system variant, and today Alt plus an arrow steers like the arrow alone. Leaving that message out would quietly take this away while the window is in front.

Pads have no messages, so they need a different rule for what was held before. While another window is in front, KeyHeld returns before the pads are read and notes that they are unseen. The first reading after the window returns marks each key that a pad already holds, and the mark goes when a later reading finds that no pad holds that key. For example, a stick at stickX 20000 lies beyond the dead zone of 16384 and holds Right. If it leans that way as the user switches back, Right stays false until the stick has come to rest once, whereas today it turns the flight throughout.

The unseen flag starts out false, so a pad control held while the viewer starts in front counts as it does now. The pad rule does not extend to the message box, because no key test runs while the box is open and nothing notes the pads as unseen. I accept that: a pad button does not dismiss a message box, so the accident that happens with Esc has no pad counterpart. There is also a small gain, in that XInput is not asked at all while the viewer lies behind, and that includes the empty slots, which are slow to ask.

Some transitions behave differently and are worth stating. If the user holds Left, switches to another window and comes back with Left still down, the turn stops at the switch and Left has to be pressed again, because the record is cleared while the window is behind. A press also takes effect only after ProcessMessages has fetched its message. The shell runs a message round at least once per pass, so the delay is at most about one pass. A tap that begins and ends between two key tests is missed, as it is today.

The records need a place to live. The class declaration would be the natural home, but the change should stay within this translation unit, so I keep them in one small struct in the anonymous namespace. That is sound because the program makes a single window, and messages are pumped and keys tested on the same thread, so no lock is needed. If a platform object were ever created after another in one process, a stale key record would be erased by the first test that finds the key up.

I limit the records to the five values of Key, since those are all that KeyHeld can be asked about. Other keys that pass through ProcessMessages leave no trace, and every message is still translated and dispatched exactly as before. Mouse events, drops and close requests are unaffected, so a world can still be dropped on the viewer while another program is in front.

A test on Windows should pin down four things with the real window. A key injected while a second window is in front must read as not held, and the same key pressed with the viewer in front must read as held after a round of messages. A key that goes down in the second window and stays down while the viewer comes to the front must read as not held until it is released and pressed again. For pads, a replacement for the XInput call that reports Back held across the switch should give false, then true once Back has been released and pressed again. One thing remains to be checked by hand: that showing the window at start really brings it to the front, because keys now depend on it.

@@ -1,8 +1,15 @@
 // The Windows window's input: the mouse and drops the message procedure queues, the
 // events handed out, the keys, XInput's pads and the cursor (win32_platform.h).
+//
+// GetAsyncKeyState and XInput answer for the whole desktop, whichever window is in use. The
+// viewer takes from them only what is meant for it: nothing while another window is in front,
+// no key that went down elsewhere, no pad control held since another program was in front.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <set>
+#include <span>
 
 #include "platform/host/dropped_paths.h"
 #include "platform/host/wide_text.h"
@@ -17,6 +24,30 @@
   return static_cast<std::int16_t>(((wParam & MK_LBUTTON) ? kLeftButton : 0) +
                                    ((wParam & MK_RBUTTON) ? kRightButton : 0) +
                                    ((wParam & MK_MBUTTON) ? kMiddleButton : 0));
+}
+
+// The keys the frame pass tests; the records below are kept for these.
+constexpr Key kTestedKeys[] = {Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down};
+
+// What is held, as far as it matters where it was pressed. The program has one window, and
+// its messages are pumped and its keys tested on one thread, so one record without a lock
+// serves.
+struct HeldInput {
+  std::set<Key> pressedHere;    // went down while the window had the keyboard
+  std::set<Key> padHeldBefore;  // held by a pad since another program was in front
+  bool padsUnseen = false;      // not read since another window was in front
+};
+HeldInput heldInput;
+
+// Records a tested key that goes down in the window; with Alt held it comes as WM_SYSKEYDOWN.
+// Bit 30 of lParam is set when the key was down before the message: a repeat, which may be of
+// a key pressed in another window (the Esc that closed a message box), so it records nothing.
+void NoteKeyPress(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return;
+  if ((message.lParam & (LPARAM{1} << 30)) != 0) return;
+  for (const Key key : kTestedKeys) {
+    if (message.wParam == static_cast<WPARAM>(key)) heldInput.pressedHere.insert(key);
+  }
 }
 
 // A pad's state as XInput reports it.
@@ -35,6 +66,26 @@
 
 // An empty pad slot is asked again after this long.
 constexpr DWORD kEmptySlotMs = 1000;
+
+// Another window is in front: a key still down has to be pressed here again, and the next
+// reading of the pads finds out what they hold by then.
+void ForgetHeldInput() {
+  heldInput.pressedHere.clear();
+  heldInput.padsUnseen = true;
+}
+
+// Goes over a fresh reading of the pads. What they hold at the first reading after another
+// window was in front was not meant for the viewer, and does not count until it is let go.
+void NotePads(std::span<const PadState> pads) {
+  for (const Key key : kTestedKeys) {
+    if (!PadsHoldKey(pads, key)) {
+      heldInput.padHeldBefore.erase(key);
+    } else if (heldInput.padsUnseen) {
+      heldInput.padHeldBefore.insert(key);
+    }
+  }
+  heldInput.padsUnseen = false;
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
       events_.push_back(WindowEvent{WindowEvent::Kind::CloseRequest});
       continue;
     }
+    // Only a key whose press arrives here counts as held (KeyHeld).
+    if (message.hwnd == window_) NoteKeyPress(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -97,15 +150,25 @@
 }
 
 bool Win32Platform::KeyHeld(Key key) {
+  // Asked for each key: the user may turn to another window in the middle of a pass.
+  if (GetForegroundWindow() != window_) {
+    ForgetHeldInput();
+    return false;
+  }
   if (!padsRead_) {
     padsRead_ = true;
     ReadPads();
   }
   // The top bit says that the key is down now; the other bits are ignored.
-  return (static_cast<unsigned short>(GetAsyncKeyState(static_cast<int>(key))) & 0x8000u) != 0 ||
-         PadsHoldKey(pads_, key);
+  const bool down = (static_cast<unsigned short>(GetAsyncKeyState(static_cast<int>(key))) & 0x8000u) != 0;
+  // Once up, the key has to go down in the window again before it counts. Its release is read
+  // here and not from WM_KEYUP, which goes to whichever window has the keyboard by then.
+  if (!down) heldInput.pressedHere.erase(key);
+  return (down && heldInput.pressedHere.contains(key)) ||
+         (PadsHoldKey(pads_, key) && !heldInput.padHeldBefore.contains(key));
 }
 
+// Called with the window in front only, so no slot is asked while the viewer lies behind.
 void Win32Platform::ReadPads() {
   pads_.clear();
   if (!xinputGetState_) return;
@@ -121,6 +184,7 @@
     padConnected_[slot] = xinputGetState_(slot, &state) == ERROR_SUCCESS;
     if (padConnected_[slot]) pads_.push_back(PadFromXInput(state.Gamepad));
   }
+  NotePads(pads_);
 }
 
 Point Win32Platform::CursorPosition() {
